A preview window in library mode can ask the host to capture the input, but the frame does not remember that it did so. If the render logic closes or destroys the frame while the capture is on, the host is never told to let go, and the user's pointer may stay captured by a window that is gone. Please make the capture follow the window: release it before the host is asked to close the window, and carry it over when the host answers the show request with a different window handle. Frames without a capture should send the same events as today.

The frame turns `setInputCapture` into one `EngineEventCapture` event, with the window handle in `a` and either 4 or 0 in `b`. After that call it keeps no trace of what it asked for. `close` sends a show record of zeros, the destructor sends `EngineEventCloseWindow`, and neither mentions the capture. Whether the pointer is freed is therefore left to each host, although the engine is the side that asked for the capture.

Take a frame with host handle 7. The caller calls `setInputCapture(true)` and then `close()`. Under the present lines the host gets a capture event with `a` = 7 and `b` = 4, followed by a show-window event with width 0. With the new lines it gets a capture event with `a` = 7 and `b` = 0 between those two. If the caller releases the capture itself before closing, nothing is added, because the frame then knows that it holds no capture.

The release has to come first. Once the host has handled the closing show record or the close-window event, it may have hidden or destroyed its window, and a capture event for that handle could be ignored. So `close` releases before it sends the show record, and the destructor releases before it sends the close-window event. The destructor needs its own release because a frame can be destroyed without `close`, and because a caller can turn the capture on again after closing. If `close` has already released the capture, the destructor finds nothing to do.

To know whether there is anything to release, the frame needs one bit of memory. A new member would mean changing the class declaration, and there is no need for that. `PGFrameBase` already has a `state` word whose documented bits are 1 for open, 2 for input captured and 4 for active, so bit 2 has exactly this meaning. One wrinkle is that `PXFrameDLL` has a member function called `state`, which hides the data member. I therefore write `PGFrameBase::state` inside the class, and the release helper takes a `PGFrameBase&`.

The simpler alternative is to send a release on every close, without remembering anything. I reject it because every host would then see an additional event for every preview window, including the many that never capture the input. The word 0 in `b` already means release in the host interface, so the new behaviour uses only an event that hosts know, and it uses it only when a capture is outstanding.

`open` needs care as well, because the host's answer to the show request replaces the handle. Suppose the capture is turned on while the handle is 7, and the host answers the show request with 9. Today the frame goes on with handle 9, and the host has never heard of a capture for that window. With the new lines the frame sends a capture event with `a` = 9 and `b` = 4 after it has taken over the new handle. If the host answers 7 again, the capture it already has still applies, and no additional event goes out.

An answer of 0 means that showing failed. The frame no longer has a handle to which it could address a release, and the present code already treats the window as unavailable from then on. So I only clear the bit there, before the base class is closed. Otherwise the destructor would later send a pointless release for handle 0.

The same reasoning applies to a frame that never got a host window. `setInputCapture(true)` on such a frame still sends its event with `a` = 0, as it does now, but the bit is set only when the handle is not 0. That gives a simple rule: a set bit always goes with a real handle, so the release helper does not have to test the handle itself. The helper clears the bit before it sends the event, so if the host's handler calls back into the frame, the capture is not released a second time.

After a close the capture is off, and opening the frame again does not bring it back. I think that is right, because the caller turned it on for a window that has since been closed, and it can ask again. Repeated calls to `setInputCapture` with the same value still send an event each time, as they do today. I do not filter them, because a host may have dropped the capture on its own, and a repeated request is then the way to get it back.

A test can use an instance that records the events it is sent. It should pin down the order of capture, release and closing show record for a captured frame, and the order of release and close-window event when a captured frame is destroyed without `close`. It should also check that a frame without a capture sends no capture event on either path. For `open` it should cover the answers 7, 9 and 0 to a show request for handle 7. What still has to be checked is that the base class's own `open` and `close` leave bit 2 alone; they probably deal only with the open bit.

@@ -20,6 +20,26 @@
 namespace {
 
 int64_t eventWord(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
+
+// The bit of PGFrameBase::state that says the input is captured. A host frame sets it only while
+// it has a window handle, so a set bit always has a window to release.
+constexpr uint32_t stateCaptured = 2;
+
+void sendCapture(ZorvLibraryInstance* owner, int64_t window, bool on) {
+    EngineEvent e{};
+    e.type = EngineEventCapture;
+    e.a = window;
+    e.b = on ? 4 : 0;
+    owner->sendEvent(e);
+}
+
+// Gives an outstanding capture back to the host; sends nothing when there is none. The bit goes
+// first, so that a host calling back from the event does not release twice.
+void releaseCapture(ZorvLibraryInstance* owner, int64_t window, PGFrameBase& frame) {
+    if (!(frame.state & stateCaptured)) return;
+    frame.state &= ~stateCaptured;
+    sendCapture(owner, window, false);
+}
 
 }  // namespace
 
@@ -137,6 +157,8 @@
     : PXFrame(base), owner(instance), handle(h) {}
 
 PXFrameDLL::~PXFrameDLL() {
+    // A frame may go without close, or be captured again after it.
+    releaseCapture(owner, handle, *this);
     EngineEvent e{};
     e.type = EngineEventCloseWindow;
     e.a = handle;
@@ -156,15 +178,25 @@
         owner->sendEvent(e);
         // The host's answer replaces the handle. Zero means that showing failed: the base class is
         // closed again and the frame counts as unavailable from here on.
+        const int64_t asked = handle;
         handle = e.a;
-        if (!handle) PXFrame::close();
+        if (!handle) {
+            // No window is left to release, so the capture is only forgotten.
+            PGFrameBase::state &= ~stateCaptured;
+            PXFrame::close();
+        } else if (handle != asked && (PGFrameBase::state & stateCaptured)) {
+            // The capture was asked for under the old handle; the new window has to hear of it.
+            sendCapture(owner, handle, true);
+        }
     }
     return handle != 0;
 }
 
 // Width 0 in the record asks for closing. The host's window handle lives on until the destructor
-// sends the close-window event.
+// sends the close-window event. A capture is released first, while the window is still shown, and
+// does not come back when the frame is opened again.
 void PXFrameDLL::close() {
+    releaseCapture(owner, handle, *this);
     EngineShowRecord show{0, 0, 0, 0, 0};
     EngineEvent e{};
     e.type = EngineEventShowWindow;
@@ -182,12 +214,15 @@
     owner->sendEvent(e);
 }
 
+// Every call reaches the host, also one that repeats the last value: the host may have dropped the
+// capture by itself. The frame remembers the request for open, close and the destructor.
 void PXFrameDLL::setInputCapture(bool on) {
-    EngineEvent e{};
-    e.type = EngineEventCapture;
-    e.a = handle;
-    e.b = on ? 4 : 0;
-    owner->sendEvent(e);
+    if (on && handle) {
+        PGFrameBase::state |= stateCaptured;
+    } else {
+        PGFrameBase::state &= ~stateCaptured;
+    }
+    sendCapture(owner, handle, on);
 }
 
 // e.c stays 0, which selects the state bits; 1 would ask for the mouse resolution.
